In `vornel level run`, a level that finishes, is reset and is then finished again does not print its second "finish solved=N", and a script call waiting for that finish never goes on. Each finish after a reset should be reported and should resume its waiting call, so that replays can be tested.

`CheckFinish` returns early when `m_finishSaid` is set or the level is not finished. It sets `m_finishSaid` at the first finish and never clears it, so every later call returns at the first condition. That flag is meant to stop a level that stays finished from being reported after every step, but it also hides a real second finish. In this program a mini-game finishes once until it receives "reset", so a second finish in one run is legitimate. The lost report also costs the script its continuation, because the early return comes before the `m_finishWaiter` branch that runs "OnRun" again.

I let the level's own state re-arm the report: when `IsFinished()` is false, `m_finishSaid` goes back to false. The alternative is to recognise the "reset" command by its text, but a reset can probably come from the moves as well as from the script, and a refused reset would wrongly re-arm the report. Following `IsFinished()` covers these sources and leaves a level that stays finished silent. It relies on "reset" clearing what `IsFinished()` returns, which still has to be checked for the level kinds.

One case needs more care. The resumed "OnRun" may reset the level and wait for the next finish, all inside `CheckFinish`. If the very next move finishes the level, no call ever sees the unfinished state in between. I therefore test `IsFinished()` again straight after `RunEvent`. The comment on the declaration says that a finish is said once, so it has to mention the reset.

Take a level that is solved, reset by a move and solved again. At present it prints "finish solved=1" once; with the new logic it prints that line twice. If the script resets the level and waits again after the first finish, that second wait also ends. A test should pin down both sequences, the second with a finishing move directly after the resume, and should check that extra frames on a finished level print no further finish.

@@ -91,7 +91,8 @@
     bool Take(const std::string& name, const std::vector<std::string>& texts, uint32_t tail, Status* pStatus);
     // One line of the moves; false when it cannot be read.
     bool Move(const std::string& line);
-    // After every step: a finish is said once, and the call waiting for it goes on.
+    // After every step: a finish is said once until the level is reset, and the call waiting
+    // for it goes on.
     void CheckFinish();
     bool RunEvent(const char* name, bool reuse);
     // A level's callback: said with its arguments, then run in the level's module.
@@ -186,7 +187,12 @@
 
 void CLevelRun::CheckFinish()
 {
-    if (m_finishSaid || !m_pLevel->IsFinished())
+    if (!m_pLevel->IsFinished()) {
+        // Still in play, or in play again after a reset: the next finish is a new one.
+        m_finishSaid = false;
+        return;
+    }
+    if (m_finishSaid)
         return;
     m_finishSaid = true;
     const auto* game = dynamic_cast<const CObjectsLevelGame*>(m_pLevel);
@@ -194,6 +200,9 @@
     if (m_finishWaiter) {
         m_finishWaiter = false;
         RunEvent("OnRun", true);
+        // The script may have reset the level, and the very next move may finish it again.
+        if (!m_pLevel->IsFinished())
+            m_finishSaid = false;
     }
 }
 
